When a dialog is scaled up for a larger desktop font, controls and forms that carry their own minimum or maximum size do not grow properly. A fixed-size control keeps its old size and leaves a gap, and a form fixed in one direction only stays too small for its contents. Button icons, label margins and indents, and line edit text margins also keep their old pixels. All of these should grow with the layout. A form that is too large for the screen should still shrink to it, whatever limits it carries.

ScaleChildren computes a new rectangle for each child from its scaled edges and passes it to setGeometry. Qt clamps that size to the widget's minimumSize and maximumSize, and nothing in the loop touches those limits. A control without limits therefore grows as intended, while a control with a fixed size or a low maximum moves to its new position and keeps its old size there.

ScaleLayout has the same problem one level up. It recognises only one kind of limit, a form whose minimumSize equals its maximumSize in both directions, and calls setFixedSize for that. Every other form goes through a plain resize, which is clamped by the old maximum. The old minimum also survives, so the user can later shrink a resizable form below the size its grown controls need.

Two examples show the effect. Take a control fixed at 20 by 20 with its left edge at 2 and a factor of 1.33. Its edges scale to 3 and 29, so the code asks for a width of 26, but Qt clamps it to 20 and the control ends at 23. A neighbour that started at 22 now starts at 29, which leaves a gap of 6 pixels although the comment promises that touching controls go on touching. Next, take a form with a fixed width of 400 and a free height of 300, at a factor of 1.25. The fixed flag is false, the resize to 500 by 375 is clamped to a width of 400, and a control that spanned 300 to 390 now spans 375 to 488, so most of it is cut off.

The remedy is to grow the limits before the size is applied. I want this in one place, because children and forms need the same rule. A small function takes the least and the most for one side, the extent that side is about to have, and the factor, and it returns the new pair. A second function applies it to width and height. Handling each side separately is what makes a form with only its width fixed work, which the present comparison of whole sizes cannot do.

Simply multiplying the limits by the factor is not good enough. In the first example, 20 times 1.33 rounds to 27, while the edges give 26, so a fixed width of 27 would overlap the neighbour by a pixel. A fixed side therefore takes exactly the extent that its edges give. On a side with a range, the scaled minimum is lowered to the extent when it exceeds it, and the scaled maximum is raised to the extent when it falls short. The edges keep the last word, and the limits never push a control off its place.

One value must not be scaled, namely QWIDGETSIZE_MAX, which is how Qt says that a side has no maximum. I return it unchanged, so an unbounded side stays unbounded, and I cap a scaled real maximum at the same value. A minimum of 0 stays 0 under any factor, so controls without limits come out with the geometry they get today.

FitOnScreen has to change together with this. It ends in the same pair of branches, setFixedSize for a fully fixed form and resize for any other. Once ScaleLayout grows minimums, a form with a minimum height of 640 has one of 800 at a factor of 1.25. If the screen leaves 728 pixels, the resize to 728 would be clamped back to 800 and the form would run off the screen. The dialog look code calls ScaleLayout and then FitOnScreen on the same dialog, so this sequence is the normal one.

The same rule serves here with a factor of 1.0. A fixed side becomes fixed at the fitted extent, a minimum above that extent comes down to it, and a maximum below it goes up. The last case matters for the scroll bar. When a form with a fixed width of 500 is too tall and the bar takes 16 pixels, the scroll area is 516 wide, given enough room across the screen. Today the form stays at 500 and the bar lies wholly outside it, whereas afterwards the form is 516 wide and the bar can be used. A form fixed in both directions gets the same size and stays fixed, as now.

Limits are not the only pixel values that a control carries. A button's icon size, a label's margin and indent and a line edit's text margins all sit inside the rectangle, and they stay small while the rectangle and the text grow. I scale them in the same loop after the geometry is set. I leave contentsMargins alone, because QFrame uses them to hold its frame, and growing them would draw the frame inside the control's edge.

Two details need care there. A label's indent is negative by default, which lets the label derive the indent from its font, so only a positive indent is scaled. The icon size is touched only on buttons that have an icon. An icon that offers only a small pixmap is probably still drawn at the pixmap's size, which does no harm.

The order of calls matters a little. I set the maximum first, then the minimum, and only then the geometry or the size, so whatever Qt does in between is overruled by the final call. The main window also calls ScaleLayout with its own factor. If it scales icons or limits of its own beforehand, they would now grow twice, and that still has to be checked.

Tests should pin the 20 pixel control at 1.33 to a left edge of 3 and a width of 26, still fixed, with its neighbour starting at 29. They should also check that a form with only its width fixed at 400 becomes 500 wide and keeps a free height, that a side without a maximum keeps none, and that a default label indent stays negative. For FitOnScreen, a resizable form whose minimum height exceeds the available room should end up no taller than that room.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +15,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace v72 {
@@ -20,6 +24,42 @@
 namespace {
 
 int Scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// The least and the most a side may measure once it is `extent` long. A fixed side stays
+// fixed, at that extent; any other limit grows by `factor` and gives way to the extent where
+// the two disagree. A side without a maximum stays without one.
+std::pair<int, int> LimitsFor(int least, int most, int extent, double factor) {
+  if (least == most) return {extent, extent};
+  const int grownLeast = std::min(Scaled(least, factor), extent);
+  if (most >= QWIDGETSIZE_MAX) return {grownLeast, most};
+  return {grownLeast, std::min(std::max(Scaled(most, factor), extent), QWIDGETSIZE_MAX)};
+}
+
+// Makes way for `size`, which Qt would otherwise clamp to the limits `w` had before.
+void SetLimits(QWidget& w, const QSize& size, double factor) {
+  const auto [leastWidth, mostWidth] = LimitsFor(w.minimumWidth(), w.maximumWidth(), size.width(), factor);
+  const auto [leastHeight, mostHeight] = LimitsFor(w.minimumHeight(), w.maximumHeight(), size.height(), factor);
+  w.setMaximumSize(mostWidth, mostHeight);
+  w.setMinimumSize(leastWidth, leastHeight);
+}
+
+// The pixels a control keeps inside its own rectangle: icons, and the space around its text.
+// Not its contents margins, in which a QFrame holds its frame.
+void ScaleInside(QWidget& w, double factor) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+    if (button->icon().isNull()) return;
+    const QSize icon = button->iconSize();
+    button->setIconSize(QSize(Scaled(icon.width(), factor), Scaled(icon.height(), factor)));
+  } else if (auto* label = qobject_cast<QLabel*>(&w)) {
+    label->setMargin(Scaled(label->margin(), factor));
+    // A negative indent is the label's own choice, made from its font.
+    if (label->indent() > 0) label->setIndent(Scaled(label->indent(), factor));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+    const QMargins m = edit->textMargins();
+    edit->setTextMargins(Scaled(m.left(), factor), Scaled(m.top(), factor),
+                         Scaled(m.right(), factor), Scaled(m.bottom(), factor));
+  }
+}
 
 // Panels and plain containers hold controls the form placed; anything else lays out its own.
 bool PlacesItsChildren(const QWidget& w) {
@@ -34,7 +74,10 @@
     const QRect r = w->geometry();
     // By their edges, so controls that touch go on touching.
     const int left = Scaled(r.left(), factor), top = Scaled(r.top(), factor);
-    w->setGeometry(left, top, Scaled(r.left() + r.width(), factor) - left, Scaled(r.top() + r.height(), factor) - top);
+    const QSize size(Scaled(r.left() + r.width(), factor) - left, Scaled(r.top() + r.height(), factor) - top);
+    SetLimits(*w, size, factor);
+    w->setGeometry(left, top, size.width(), size.height());
+    ScaleInside(*w, factor);
     if (PlacesItsChildren(*w)) ScaleChildren(*w, factor);
   }
 }
@@ -70,10 +113,9 @@
 void ScaleLayout(QWidget& form, double factor) {
   if (factor <= 1.0) return;
   ScaleChildren(form, factor);
-  const bool fixed = form.minimumSize() == form.maximumSize();
   const QSize size(Scaled(form.width(), factor), Scaled(form.height(), factor));
-  if (fixed) form.setFixedSize(size);
-  else form.resize(size);
+  SetLimits(form, size, factor);
+  form.resize(size);
 }
 
 void FitOnScreen(QWidget& form) {
@@ -104,9 +146,11 @@
   const int height = std::min(whole.height(), room.height());
   const int width = std::min(whole.width() + (height < whole.height() ? bar : 0), room.width());
   area->setGeometry(0, 0, width, height);
-  const bool fixed = form.minimumSize() == form.maximumSize();
-  if (fixed) form.setFixedSize(width, height);
-  else form.resize(width, height);
+  // Nothing grows here, but a minimum larger than the screen, or a maximum that leaves no
+  // room for the scroll bar, must not hold the form at another size than the area's.
+  const QSize fitted(width, height);
+  SetLimits(form, fitted, 1.0);
+  form.resize(fitted);
 }
 
 }  // namespace v72
